The larger-call differential test ties the style of its map values to nOrient, because both come from the same remainder of the seed. Maps with NaN and infinity therefore only ever meet six orientations. The test also runs at just one kernel level. Run every larger shape with each random map style at every supported level, stop at the first failure, and name the failing combination.

LargerCallsWithManySelections looks like six varied calls, but its parameters are not independent. nOrient is 4 + int(seed % 3) and style is int(seed % 3), so the style is fixed as soon as nOrient is. In strokecase::Params, style 0 is smooth random values, style 1 is small integers with many ties, and style 2 has NaN, infinities and negative zero mixed in. A mismatch that needs NaN together with four orientations, or ties together with six, cannot show up in this test, whatever the shipped pursuit does.

The test also never sets STROKEBOX_SIMD, so each call runs at whatever level the environment gives, which is the best supported one when the variable is unset. These calls use 40 by 36 maps and allow up to 25 elements. The random calls elsewhere are probably smaller in most cases, so a fault in a lower level that needs longer columns could probably get past them.

Deriving style from another expression of seed, such as seed / 3, would loosen the tie, but with six seeds it would still give each shape a single style. It would also replace some of the calls made today. I prefer an inner loop over styles 0 to 2 and, inside it, a loop over supportedKernels() with a ScopedEnv for the level. The generator has to start again from 1000 + seed for each combination. If one generator ran through the loops, the levels would get different inputs, and the original six calls would not be reproduced. With a fresh generator each time, every level sees the same case, and the old pairing of seed and style remains among the new ones. I leave style 3 out because it fills maps and kernels with zeros for tests that set their own values.

For example, seed 1 gives nOrient 5 and today runs only with style 1, labelled "large seed 1: ". Seed 3 gives nOrient 4 and runs only with style 0. With the loops, seed 3 also runs with styles 1 and 2, and its NaN case at the scalar level is labelled "large seed 3, style 2, scalar: ". The six calls become eighteen per level, so a processor with all three levels makes 54 comparisons. That costs more time, but the maps are still small enough that I expect it to be acceptable.

More combinations also mean more output when something breaks. The present loop carries on after a failure, and one fault could now repeat its report dozens of times. I clear the arrays after each combination and then return if HasFailure() is true, so the first failing seed, style and level is the only one reported. The checks themselves stay in expectSameCall. What the test should pin down is bit-for-bit agreement for each shape, whatever the map values and the level.

@@ -73,9 +73,12 @@
     }
 }
 
+// Six larger shapes, each with every random style of map value and at every
+// level of vector loops. The style must not follow from the seed: nOrient
+// does, and NaN or ties would then meet only one number of orientations.
 TEST(Differential, LargerCallsWithManySelections) {
+    const std::vector<const strokecore::Kernels *> levels = supportedKernels();
     for (uint64_t seed = 1; seed <= 6; ++seed) {
-        strokecase::Rng r(1000 + seed);
         strokecase::Params p;
         p.nImage = 3;
         p.nOrient = 4 + int(seed % 3);
@@ -87,12 +90,21 @@
         for (int f = 0; f < p.nFilter(); ++f) p.halfSize.push_back(f < p.nOrient ? 2 : 3.5);
         p.sx = 40;
         p.sy = 36;
-        p.style = int(seed % 3);
         p.maxElements = 25;
         p.threshold = 0.2;
-        std::vector<mxArray *> args = strokecase::build(p, r);
-        expectSameCall(args, "large seed " + std::to_string(seed) + ": ");
-        standin::clearArrays();
+        for (int style = 0; style < 3; ++style) {
+            p.style = style;
+            for (const strokecore::Kernels *k : levels) {
+                ScopedEnv simd("STROKEBOX_SIMD", k->name);
+                // Started afresh, so that every level gets the same inputs.
+                strokecase::Rng r(1000 + seed);
+                std::vector<mxArray *> args = strokecase::build(p, r);
+                expectSameCall(args, "large seed " + std::to_string(seed) + ", style " +
+                                         std::to_string(style) + ", " + k->name + ": ");
+                standin::clearArrays();
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
